In drawIndex, the index line is painted with three strokes, and each one repeats the same round-ended stroke setup around hand-built two-point paths. Say how such a stroke is made in one place, so the strokes cannot drift apart. The rendered knob must stay identical.

drawIndex paints the index line in three strokes: a translucent black one at width 9.0f, the light one at 6.5f over it, and a slightly darkening one at 6.5f from capEdge to outer. Two juce::Path objects are built for this, each by calling startNewSubPath and then lineTo. Each strokePath call also spells out a PathStrokeType with the curved joint and the rounded end cap. What actually differs between the strokes is the colour, the end points and the width, and that is hard to see among the repeated setup. If someone changes the cap style in one call and misses another, the shading on the slope no longer fits the line beneath it.

I want a small file-local function that takes the two points and a width, builds the path and strokes it in the current colour. Graphics::drawLine with a thickness would be shorter still, but it has no parameter for the end cap, so the line would lose its rounded ends. Sharing only the PathStrokeType would leave both hand-built paths in place. I keep setColour in drawIndex, because the colours are what a reader wants to compare there.

The path for inner to outer is now built twice instead of once. That cost is trivial in a tool that renders pictures, and both paths hold the same two points. A single segment has no joints, so the curved setting has no visible effect, but I carry it over unchanged. The order of the three strokes has to stay, since each one is blended over the previous one.

Take centre (125, 125) and angle 0. With knobCapRadius at 63 and knobSkirtRadius at 80, capEdge is about (125, 63) and outer about (125, 48). The present code strokes that segment at 6.5f with round ends in black at alpha 0.18f, and the new code passes the same points, width and colour. A useful check is to compare the filmstrip from renderKnobFilmstrip before and after the change, and to require equal pixels in every frame.

@@ -13,6 +13,15 @@
 juce::Colour grey (int level)
 {
     return juce::Colour::fromRGB ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+}
+
+// A straight stroke with round ends, in the current colour.
+void strokeRoundedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // The fluted skirt: its shading stays with the light while the flutes turn with the knob.
@@ -90,21 +99,14 @@
     const auto capEdge = pointOnDial (centre, knobCapRadius - 1.0f, angle);
     const auto outer = pointOnDial (centre, knobSkirtRadius - 3.0f, angle);
 
-    juce::Path line;
-    line.startNewSubPath (inner);
-    line.lineTo (outer);
-
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (line, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine (g, inner, outer, 9.0f);
     g.setColour (juce::Colour (0xfff6f4ee));
-    g.strokePath (line, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine (g, inner, outer, 6.5f);
 
     // Where it runs down the skirt's slope it is a touch darker.
-    juce::Path slope;
-    slope.startNewSubPath (capEdge);
-    slope.lineTo (outer);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.strokePath (slope, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine (g, capEdge, outer, 6.5f);
 }
 
 // A soft sheen on the dome, fixed to the light.
